Several tests of the Win32 dialog window can pass, or run on instead of failing, when the behaviour they guard is broken. A refused callback registration goes unnoticed, so expecting no events may prove nothing. The Escape test misses a window that is merely hidden. The dropped-scroll test keeps sending itself scrolls if one is let through, and does not show that scrolling works afterwards. The test of a window destroyed inside a callback never confirms it is gone when the text is set. Make these tests fail promptly and clearly in such cases, keeping every present check.

The weakness these tests share is that they check for an absence. They expect no event, no closing or no second scroll, and an absence is also what a broken test setup produces. I want each of them to show that the thing it finds missing could have appeared, and I want a regression to end in a failed expectation.

The first cause is in the fixture's `record`. It calls `dialog_set_callback` and throws the result away. That function returns its success, and a control refuses events it never sends. If a refusal happens today, `record` returns quietly and `events` stays empty for that pair. A test that expects `events` to have content fails with a puzzling message, while a test that expects it to be empty simply passes. Wrapping the call in `EXPECT_TRUE` and streaming the id puts the failure where the mistake is. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a void helper returns only from the helper and the test body carries on anyway.

This matters most in the test of values set by the program. It records the default events of 1008, 1026 and 1010 and three events of the crop list, sets values and expects `events` to be empty. Accepted registrations are necessary for that check to mean something, but they are not sufficient. If notifications from the window stopped reaching the callbacks altogether, the test would still be satisfied.

So after the existing checks I let the user act on the same controls. The spinner stands at 37, so the Up key in the sand box should bring it to 36 and raise `ev_changed` once. The check box is checked, so `BM_CLICK` should clear it and raise `ev_clicked` once. Choosing index 0 in the list should give the text Barley and one `ev_selection_changed`, and typing Oats over the box should give one `ev_edit_update`. Under the present lines, a view whose notifications are all lost passes this test. Under the new ones it fails at the first key.

I count events per id and code instead of comparing the whole vector. This test also records `ev_changed` on the crop list and the default event of the sand box, and I do not want to claim here when those two fire or in what order relative to the others. A small counting helper beside `record` keeps the claims to the pairs I am sure of, and it needs `std::count`, hence `<algorithm>`. The sand box's own default event is therefore checked for registration only, which I accept.

The Escape test has a quieter hole. After two `IDCANCEL` commands it only looks at `events`, where the destroyed event is recorded. The classic mistake in a modeless dialog is to answer `IDCANCEL` with `EndDialog`, which hides such a window without destroying it. No destroyed event follows, so `events` is empty. The later `WM_CLOSE` still destroys the hidden window and raises the single event, so the test passes although Escape has made the window vanish for the user.

`IsWindow` would not catch that, because a hidden window is still a window. `IsWindowVisible` catches both outcomes, since it is false for a hidden window and for a destroyed one. I check it after each of the two messages so that a failure says which form was mishandled, and I add that the dialog does not consider itself destroyed. The handle has to be taken before the messages for this, so its declaration moves to the top of that sequence. The `WM_CLOSE` part and its checks keep their meaning.

The dropped-scroll test is wrong in how it fails. Its callback sends another line down every time it runs. While the view drops the nested scroll, this happens once: from 50 the position becomes 51 and `calls` is 1. If the view let the nested scroll through, the dialog would hold that event until the callback returned and then run the callback again, which would send yet another scroll. The test would feed itself until something else stopped it, perhaps the end of the range, and would never be a clean report of one extra scroll.

Sending the nested scroll only from the first call bounds this. A correct view still gives 1 and 51. A view that lets the scroll through gives 2 calls and position 52, and both expectations fail at once with readable numbers. The alternative of an upper limit on `calls` would also stop the loop, but it would leave the reported values depending on an arbitrary limit.

The same test also says nothing about what follows the callback. A view that drops everything after the first notification would satisfy it, and so would one whose guard is never released. A further line down after the callback has returned must therefore be accepted, giving 2 calls and position 52. The nested scroll is not repeated in that second call, which is fine because the drop has been pinned already. The message is now sent from three spots, so I give it a local lambda.

The last case is the window destroyed inside a callback. The text is set after `dialog_exit` on the assumption that the window has gone by then, and only a comment says so. `IsWindow` is checked only once the key message has returned. If the destruction were put off until the end of the callback, that check would still pass and the text would have been set on a live window, so the case in the test's name would not be exercised. The view's `close` is documented as destroying the window, so `dialog_exit` probably does it at once, and I check `IsWindow` between the two calls. The lambda has to capture the handle, which is why it is taken before the registration.

I leave the existing expectations in place, and the program itself needs no change for these tests. What deserves a look when they run is the crop list's `ev_changed` registration, which is now checked for the first time. The event's own description names the combo box's edit text, so it should be accepted.

@@ -2,6 +2,7 @@
 // controls and the user's keys send. It needs a display (Wine in Xvfb).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,9 +51,14 @@
   HWND at(int id) const { return view->control_window(id); }
   void record(int id, std::optional<int> event = std::nullopt) {
     // The optional event is passed through unchanged, and each call appends its id and event to
-    // events.
-    dialog_set_callback(
-        dialog, id, [this](Dialog&, int i, int e) { events.emplace_back(i, e); }, event);
+    // events. A refused registration fails the test: it would pass for an event that never came.
+    EXPECT_TRUE(dialog_set_callback(
+        dialog, id, [this](Dialog&, int i, int e) { events.emplace_back(i, e); }, event))
+        << "control " << id << " refuses the event";
+  }
+  // How many times the recorded callbacks have had this event of this control.
+  int times(int id, int event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), std::pair(id, event)));
   }
   // A rectangle in pixels as the dialog manager places a control: its corner and its size
   // each turned into pixels (so the far edge may differ by one from the corner's mapping).
@@ -186,6 +192,29 @@
   EXPECT_EQ(SendMessageW(at(id::crop_list), CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(GetScrollPos(at(id::sand_bar), SB_CTL), 37);
   EXPECT_EQ(SendMessageW(at(id::update_profile), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+  // The silence above means something only if the callbacks can run: the user's actions on the
+  // same controls do raise their events.
+  SendMessageW(at(id::sand), WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(position(id::sand_bar), 36);
+  EXPECT_EQ(times(id::sand_bar, ev_changed), 1);
+
+  SendMessageW(at(id::update_profile), BM_CLICK, 0, 0);
+  EXPECT_FALSE(dialog.control(id::update_profile)->checked);
+  EXPECT_EQ(times(id::update_profile, ev_clicked), 1);
+
+  SendMessageW(at(id::crop_list), CB_SETCURSEL, 0, 0);
+  SendMessageW(view->window(), WM_COMMAND, MAKEWPARAM(id::crop_list, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(at(id::crop_list)));
+  EXPECT_EQ(dialog.control(id::crop_list)->text, "Barley");
+  EXPECT_EQ(times(id::crop_list, ev_selection_changed), 1);
+
+  COMBOBOXINFO combo{};
+  combo.cbSize = sizeof combo;
+  ASSERT_TRUE(GetComboBoxInfo(at(id::crop_list), &combo));
+  SendMessageW(combo.hwndItem, EM_SETSEL, 0, -1);
+  SendMessageW(combo.hwndItem, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"Oats"));
+  EXPECT_EQ(times(id::crop_list, ev_edit_update), 1);
 }
 
 TEST_F(Win32ViewTest, TheUsersActionsOnEachKindOfControlReachTheDialog) {
@@ -253,13 +282,17 @@
 
 TEST_F(Win32ViewTest, EscapeLeavesTheWindowAndACloseDestroysItOnce) {
   record(id::dialog, ev_dialog_destroyed);
+  const HWND window = view->window();
   // Both the bare IDCANCEL that Escape produces and the button form of IDCANCEL must leave the
-  // window open.
-  SendMessageW(view->window(), WM_COMMAND, IDCANCEL, 0);
-  SendMessageW(view->window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-               reinterpret_cast<LPARAM>(view->window()));
+  // window open. It must stay visible too: EndDialog would hide a modeless dialog's window
+  // without destroying it, and so without an event.
+  SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(IsWindowVisible(window));
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+               reinterpret_cast<LPARAM>(window));
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_FALSE(dialog.destroyed());
   EXPECT_TRUE(events.empty());
-  const HWND window = view->window();
   // Only WM_CLOSE destroys the window, and the destroyed event must come exactly once.
   SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(window));
@@ -278,30 +311,38 @@
 
 TEST_F(Win32ViewTest, AScrollThatArrivesDuringACallbackIsDropped) {
   // A message box's modal loop would deliver a held arrow's repeats inside the callback.
+  const auto line_down = [this] {
+    SendMessageW(view->window(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
+                 reinterpret_cast<LPARAM>(at(id::sand_bar)));
+  };
   int calls = 0;
   dialog_set_callback(dialog, id::sand_bar, [&](Dialog&, int, int) {
-    ++calls;
-    SendMessageW(view->window(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
-                 reinterpret_cast<LPARAM>(at(id::sand_bar)));
+    // Only the first call sends a repeat, so that one let through by mistake shows in the
+    // counts below and does not go on to raise another.
+    if (++calls == 1) line_down();
   });
   // From 50, the one accepted line down gives 51; the second, sent from inside the callback, is
   // dropped and not queued.
   dialog_set_int(dialog, id::sand_bar, 50);
-  SendMessageW(view->window(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
-               reinterpret_cast<LPARAM>(at(id::sand_bar)));
+  line_down();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(position(id::sand_bar), 51);
+  // Once the callback has returned, the next scroll is the user's again and is accepted.
+  line_down();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(position(id::sand_bar), 52);
 }
 
 TEST_F(Win32ViewTest, TheWindowDestroyedInsideACallbackIsLeftAlone) {
   record(id::dialog, ev_dialog_destroyed);
-  dialog_set_callback(dialog, id::clay_bar, [](Dialog& d, int, int) {
+  const HWND window = view->window();
+  dialog_set_callback(dialog, id::clay_bar, [window](Dialog& d, int, int) {
     // The text set after dialog_exit must not reach the destroyed window; the later set shows that
     // the model still accepts text.
     dialog_exit(d);
+    EXPECT_FALSE(IsWindow(window)) << "the window must go inside the callback, not after it";
     dialog_set_text(d, id::sand, "1.0", 3);  // after the window has gone
   });
-  const HWND window = view->window();
   // Down in the clay box moves its spinner, which runs the clay bar's callback.
   SendMessageW(at(id::clay), WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_FALSE(IsWindow(window));
